The pixel check of the ad overlay's banner covers only a banner along the bottom of the screen. A banner can also be anchored to the top, and a mistake in placing it there would go unnoticed. Please check that a top-centre banner is drawn along the top edge, and that the rest of the screen, including the UI's bottom cover, stays as it was.

The comment at the head of the file states what it checks: a light "Test Ad" strip along the bottom while the banner shows, and nothing afterwards. `AdController::bannerPosition` accepts other anchors, though, and its default is `TopLeft`. The overlay receives view frames measured from the top-left corner and converts them to pixels measured from the lower-left, so the vertical flip is the step most likely to go wrong. A single anchor does not test that flip well, because code that always drew the banner at the bottom would still look right.

I am adding a second case that anchors the banner to `TopCenter` with `isSmartBanner` set, at density 1 on the 160 by 120 context. It compares a frame taken before `ShowBannerAd` with one taken after it. The samples use `at`, which counts rows from the top, so a point at row 4 reads as "near the top edge" without arithmetic. `atScreen` counts from the bottom and serves for the one sample near the lower edge.

With a banner 50 units high, the frame should start at y 0 from the top and fill screen pixels 70 to 120 counted from the bottom. `at(4, 4)` is then screen row 115 and has to be light, with a brightness above 650, and so does `at(W - 4, 45)`. Row 60 from the top lies below the strip and has to equal the earlier frame. If the flip were missing, the strip would fill rows 0 to 50 from the bottom instead: `at(4, 4)` and `at(W - 4, 45)` would keep the dark background and `atScreen(4, 4)` would turn light, so three pixel checks would fail. The bottom case would notice a missing flip too, but today nothing in this file would notice a banner that is always drawn at the bottom.

There is also an effect that pixels cannot show. The overlay reports the height of a banner along the bottom edge through `UiSystem::setBottomCover`, so that safe-area layouts keep their controls above it. A top banner must not do that, or the game would lift its controls for no reason. The new case therefore expects `bottomCover()` to be 0 while the banner is up. This value is also 0 before any banner shows, so the check only means something together with the brightness checks, which prove that the banner really is on screen.

I considered running one shared body over both anchors, but the bottom case samples its points from the other edge and also covers the label and hiding, so parameters would make both harder to read. The price is a repeated set-up and a small frame-capture lambda. I leave the label and hiding out of the new case, since neither should depend on the anchor. It skips without a GLES 3 context and resets `QuarnAdOverlay::instance` at both ends, because that static would otherwise carry over between tests. The head comment has to mention the top banner too, or it would describe only half of the file.

@@ -1,5 +1,6 @@
 // The overlay's banner as the real UI renderer draws it, read back from an offscreen GLES
-// context: a light "Test Ad" strip along the bottom while the banner shows, nothing after.
+// context: a light "Test Ad" strip along the bottom while the banner shows, nothing after; a
+// banner anchored to the top lies along the top edge and leaves the bottom as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,5 +60,38 @@
   QuarnAdOverlay::instance.reset();
 }
 
+TEST(OverlayPixels, ATopBannerIsDrawnAlongTheTopAndLeavesTheBottomClear) {
+  if (!GlContext::get().renderer) GTEST_SKIP() << "no GLES 3 context: " << GlContext::get().error;
+  constexpr int W = GlContext::kWidth, H = GlContext::kHeight;
+  QuarnAdOverlay::instance.reset();
+  AdsHarness h;
+  h.world.addService(std::make_unique<eng::ScreenInfo>(eng::ScreenState{W, H, {}, 1}));
+  eng::ui::UiSystem::of(h.world).setScreen({W, H, {}, 1});
+  h.world.createObject("AdOverlay")->addComponent<QuarnAdOverlay>();
+  AdController* c = h.ready([](AdController& a) {
+    a.bannerPosition = sdk::mediation::ViewAnchor::TopCenter;
+    a.isSmartBanner = true;
+  });
+  auto frame = [&] {
+    auto& r = *GlContext::get().renderer;
+    r.render(h.world, W, H);
+    auto img = r.capture();
+    EXPECT_TRUE(img.isOk()) << img.error();
+    return img.isOk() ? std::move(img.value()) : eng::gfx::PixelImage(W, H);
+  };
+
+  const eng::gfx::PixelImage before = frame();
+  c->ShowBannerAd(BT::BANNER, "Banner");
+  h.run(0.05);
+  const eng::gfx::PixelImage shown = frame();
+  // at() counts rows down from the top edge, atScreen() up from the bottom one.
+  EXPECT_GT(test::brightness(shown.at(4, 4)), 650) << "the strip's light background";
+  EXPECT_GT(test::brightness(shown.at(W - 4, 45)), 650);
+  EXPECT_EQ(shown.at(W / 2, 60), before.at(W / 2, 60)) << "nothing below its 50 pixels";
+  EXPECT_EQ(shown.atScreen(4, 4), before.atScreen(4, 4)) << "nothing along the bottom";
+  EXPECT_FLOAT_EQ(eng::ui::UiSystem::of(h.world).bottomCover(), 0) << "no controls to lift";
+  QuarnAdOverlay::instance.reset();
+}
+
 }  // namespace
 }  // namespace adstest
